The tests for PlainTextField check how many paragraphs a long line is shown in, but none calls the public partBreaks, which tells a break between parts from a line break of the text. Please cover it for the whole document, for text read and pasted, and for ranges that start or end beside a break, including after Return turns a break into a line break. A miscount would distort any character count built on it.

The test of long lines compares document->blockCount() with c.paragraphs and holds the longest paragraph to PART. Both checks see paragraphs alone, and a paragraph can end for two reasons: the text has a line break there, or the field broke a long line into parts. PlainTextField::partBreaks is the public function that separates the two. If it counted a line break as a break between parts, the checks on the paragraphs would still pass. TextFieldLimit probably subtracts this count to get the characters of a selection, so a wrong result could let a field take too much or too little.

For the whole document I can derive the expectation from what each case already holds. A document of c.paragraphs paragraphs has c.paragraphs - 1 breaks, and the line breaks among them are the '\n' characters of c.text. A "\r\n" contains one '\n', so it counts once without special treatment. A line of digits shown in four paragraphs therefore expects 3, and a text shown in five paragraphs with two line breaks expects 2. This suits the existing loop better than another column in the table, because it cannot drift from the other values, and it covers read and pasted text together.

The range arguments need their own test, because their errors would sit at the edges. I use "ab", a line break and a line of 2 * PART + 500 digits. With PART at 10000, the long line starts at position 3, its first part ends at 10003, the second part starts at 10004 and the third at 20005. Digits contain no blank, so each part but the last is exactly PART characters long. The range from 3 to 10003 stops before the break and expects 0, while the range from 3 to 10004 spans it and expects 1. The range from 10004 to 20004 is the second part without either of its breaks and expects 0 again. Counting a break just outside either end fails at least one of these.

The range from 2 to 3 holds just the line break after "ab" and expects 0. The range from 0 to 10004 spans that line break and one break between parts, and expects 1. Counting every paragraph boundary would give 1 and 2 there, so these two cases pin down the distinction itself rather than the arithmetic.

The kind of a break can also change while the paragraphs stay as they are. Return at the end of the first part makes the break there a line break of the text. After that key the range from 10003 to 10004 should expect 0 and the whole document 1, where it was 2 before. I check this last, on the same field, since the earlier ranges just read the document. No behaviour of the field changes; the tests state what the declaration of partBreaks already promises.

@@ -67,6 +67,8 @@
 			const QTextDocument* document = field->document();
 			EXPECT_EQ(document->blockCount(), c.paragraphs);
 			EXPECT_LE(longestParagraph(document), PART);
+			// every break between paragraphs that the text has not is one between parts
+			EXPECT_EQ(PlainTextField::partBreaks(document), c.paragraphs - 1 - c.text.count('\n'));
 			for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
 				EXPECT_FALSE(block.text().endsWith(emoji.at(0)));
 				if (c.text.contains(' ') && block.next().isValid()) {
@@ -79,6 +81,40 @@
 			EXPECT_EQ(QApplication::clipboard()->text(), field->text()) << "a copy takes the lines whole";
 		}
 	}
+}
+
+// Of a range of the document the breaks between parts that it spans are counted: neither a line
+// break of the text nor a break just outside the range is one of them. Return at the end of a
+// part makes the break there a line break, which counts no longer.
+TEST(PlainTextField, TheBreaksBetweenPartsWithinARangeAreCounted) {
+	const auto field = fieldWith("ab\n" + digits(2 * PART + 500));
+	const QTextDocument* document = field->document();
+	const int second = 3 + PART + 1;		// the start of the long line's second part
+	const int third = second + PART + 1;	// the start of its third part
+	struct Case {
+		const char*	what;
+		int			from;
+		int			to;
+		int			breaks;
+	};
+	const Case cases[] = {
+		{"a line break alone", 2, 3, 0},
+		{"the first part without its break", 3, second - 1, 0},
+		{"the first part with its break", 3, second, 1},
+		{"a break between parts alone", second - 1, second, 1},
+		{"the second part without its breaks", second, third - 1, 0},
+		{"from the first part into the third", second - 5, third + 5, 2},
+		{"a line break and a break between parts", 0, second, 1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(PlainTextField::partBreaks(document, c.from, c.to), c.breaks);
+	}
+
+	placeCursor(field.get(), second - 1);
+	QTest::keyClick(field.get(), Qt::Key_Return);
+	EXPECT_EQ(PlainTextField::partBreaks(document, second - 1, second), 0);
+	EXPECT_EQ(PlainTextField::partBreaks(document), 1);
 }
 
 // At the end of a part the keys act on the text as at the end of a wrapped line: Return
